Several clients of the runtime peer report success for calls that came back with the wrong answer. `idle` and `holder` say status 0 whatever number the server's reply holds, and `large-replies` says `ended 0` without looking at the array it asked for, so a truncated or mixed-up reply goes unnoticed by the robustness tests. These clients should check the answer as `nest` already does for its echo, and say STATUS_BAD_VALUE when a call succeeds with a wrong one. Standard error should tell what came instead. Output for correct answers and for failed calls stays the same.

The peer exists so that tests can judge the runtime from a few status lines on standard output. A status of 0 is therefore a claim that the call worked, and a call works only when the right reply reaches the caller that asked. In three of the clients the claim is weaker than that, because the number printed is the status of the transaction and nothing compares the reply with what was asked.

In `idle` the reply goes into `result` and is then forgotten. The first line is `ready` followed by what `callInt` returned for `kEcho` with argument 1, and each later line is `slept` followed by what `callInt` returned for `kSleep`. `callInt` does read the int32, so a reply too short to hold one already fails. A reply that holds a different int32 does not fail. `holder` has the same flaw in its last `echo` line.

`large-replies` is weaker still. It passes only a request writer to `call`, and without a reader `call` never looks into the reply. An empty reply, one cut short or one with foreign bytes in it all count as success as long as the transaction status is STATUS_OK. That matters most here, because `kLargeReply` is meant to exceed a socket's buffer or a small ring, which is where a transport would lose or reorder part of a message.

Take `idle` and suppose the server's answer to `kEcho` with 1 is 7 instead of 2, for instance because a reply meant for another call was delivered. The present lines say `ready 0`. With the check they say `ready -22`, which is STATUS_BAD_VALUE. For `sleep 200` the server answers the same 200; if 41 comes back, the present output is `slept 0` and the new output is `slept -22`.

For the large case, suppose a thread asks for 250000 values and the array that arrives holds 1000. Today the client ends with `ended 0`. With the new check, the length comparison fails, that thread's status is STATUS_BAD_VALUE, and the line becomes `ended -22`, provided no other thread failed earlier with a different status. A full array of 250000 sevens still gives `ended 0`.

The right convention is already present in `nest`, which turns a successful echo with a result other than 2 into STATUS_BAD_VALUE before printing it. I follow that convention instead of adding a new word or field to the output lines, since the tests read these lines by their present shape. Copying the conditional expression into each client would work, but it is easy to forget, as the other clients show. I put it into one function, `callExpecting`, which takes the argument and the expected answer, and `nest` uses it too.

STATUS_BAD_VALUE has one drawback: the server itself returns it, for example when `kLargeReply` is asked for a count or a sleep outside its bounds. From the status alone, a refused request and a wrong answer look alike. For that reason both checks also write a line on standard error that gives what came and what was expected. Standard output stays reserved for the lines the tests wait for. For `nest` the printed status is the same as before, and the line on standard error is the only difference.

The large reply needs its own function, because its answer is an array and not one int32. `largeReplyStatus` sends the same two arguments in the same order and reads the reply with `AParcel_readInt32Array` into a vector. The allocator refuses a length below zero, since a null array is not a valid answer to this call, and the refusal makes the read fail. The failed read then becomes the status of the call, as with any other unreadable reply.

After a successful read I compare the length first and the elements second. The length message gives both counts, and the element message gives the index of the first wrong value. That index is useful when a transport splits a message, because it tells how far the reply was intact. I considered comparing the array with a second vector of expected values, which is shorter to write, but it would allocate as much memory again per thread and lose the index.

The server fills the array with the literal 7. The client now depends on that number, so I name it `kLargeReplyElement` and use the name on both sides. Values that vary with the position would also reveal parts of one array that arrive in the wrong order, which a constant cannot. I leave the contents alone, because other tests may read this reply themselves, and what the server sends should not change with a stricter client.

Failures keep their precedence. When the transaction itself fails, for instance with STATUS_DEAD_OBJECT after the server is killed, both functions return that status before they look at any answer, so a test that expects a particular failure still gets it. The `compare_exchange_strong` on `firstFailure` is unchanged, so the first failing thread still decides what `large-replies` says, and a wrong reply now competes for that place like any other failure.

The extra work is small and comes at a harmless moment. A thread of `large-replies` copies and scans at most 250000 int32 values, about 1 MB, after its reply has arrived. A client that is stopped before its replies come, as some tests probably do, is still stopped in the same place, because the reading starts only once the transaction has returned. Reading the array once also stays well within the parcel's read limit, which is twice the data size plus 256 bytes.

Correct servers see no difference. `kEcho` is defined to answer its argument plus one and `kSleep` to answer the same number of milliseconds, so the expected values 2 and `ms` follow from the protocol and not from a detail of one implementation. A `sleep` outside the range the server accepts is refused with a status, which is printed as before. The fill value is the only expectation that the protocol description does not give, and the clients are probably run against this program's own `serve`.

What should be pinned down is that the good paths still print 0: `ready 0`, `slept 0`, `echo 0` and `ended 0` against a healthy server, the last one with the largest count and several threads. The failing side needs a server that answers wrongly on purpose, such as a hand-written one that returns a short array or an echo off by one, and there the client should say -22. The comment at the top of the program also has to state the rule, since it is where the output lines are described.

@@ -37,6 +37,10 @@
 //        found, "caller UID PID" as the server saw it and "callback C" after a kHit that a
 //        one-way kCallBackOneWay made the server send back (1 when it came)
 //
+// A status that idle, large-replies, nest (its echo) or holder (its echo) says covers the
+// answer too: a call that succeeded with a wrong answer counts as STATUS_BAD_VALUE, and a
+// line on standard error tells what came instead.
+//
 // RUNTIME_PEER_AS="UID GID [GROUP,GROUP...]": before anything else, the peer drops to that
 // uid, primary gid and supplementary groups (it must start as root).
 // The server leaves SIGPIPE as it is: whether a dump into a pipe nobody reads ends the
@@ -120,6 +124,9 @@
                                    AParcel* out);
 
 std::atomic<int32_t> gTokens{0};
+
+// What each element of a kLargeReply holds: the server writes it, the client checks it.
+constexpr int32_t kLargeReplyElement = 7;
 
 AIBinder_Class* serverClass() {
   static AIBinder_Class* clazz = [] {
@@ -277,7 +284,7 @@
       if (n < 0 || n > kMostLargeReplyValues || ms < 0 || ms > 10000) return STATUS_BAD_VALUE;
       std::fprintf(stderr, "large reply\n");
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      const std::vector<int32_t> values(static_cast<size_t>(n), 7);
+      const std::vector<int32_t> values(static_cast<size_t>(n), kLargeReplyElement);
       return AParcel_writeInt32Array(out, values.data(), n);
     }
     case kKeep: {
@@ -424,6 +431,55 @@
   Binder b(ABinderHost_waitForService(name, 10000));
   if (b && !AIBinder_associateClass(b.get(), serverClass())) return Binder();
   return b;
+}
+
+// The status of a call of one int32 argument that has to answer expected: the call's own
+// when it failed, STATUS_BAD_VALUE when it succeeded with another answer.
+binder_status_t callExpecting(AIBinder* binder, transaction_code_t code, int32_t argument,
+                              int32_t expected) {
+  int32_t result = 0;
+  const binder_status_t s = callInt(binder, code, argument, &result);
+  if (s != STATUS_OK) return s;
+  if (result != expected) {
+    std::fprintf(stderr, "runtime_peer: call %u answered %d, expected %d\n", code, result,
+                 expected);
+    return STATUS_BAD_VALUE;
+  }
+  return STATUS_OK;
+}
+
+// The status of one kLargeReply(values, ms): the call's own when it failed,
+// STATUS_BAD_VALUE when the array that came is not the one the server sends.
+binder_status_t largeReplyStatus(AIBinder* binder, int32_t values, int32_t ms) {
+  std::vector<int32_t> got;
+  const binder_status_t s = call(
+      binder, kLargeReply,
+      [&](AParcel* in) {
+        if (binder_status_t w = AParcel_writeInt32(in, values); w != STATUS_OK) return w;
+        return AParcel_writeInt32(in, ms);
+      },
+      [&](const AParcel* out) {
+        return AParcel_readInt32Array(out, &got, [](void* data, int32_t length, int32_t** buffer) {
+          if (length < 0) return false;  // a null array is no answer
+          auto* elements = static_cast<std::vector<int32_t>*>(data);
+          elements->resize(static_cast<size_t>(length));
+          *buffer = elements->data();
+          return true;
+        });
+      });
+  if (s != STATUS_OK) return s;
+  if (got.size() != static_cast<size_t>(values)) {
+    std::fprintf(stderr, "runtime_peer: a large reply of %zu values, expected %d\n", got.size(),
+                 values);
+    return STATUS_BAD_VALUE;
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == kLargeReplyElement) continue;
+    std::fprintf(stderr, "runtime_peer: value %zu of a large reply is %d, expected %d\n", i,
+                 got[i], kLargeReplyElement);
+    return STATUS_BAD_VALUE;
+  }
+  return STATUS_OK;
 }
 
 bool lookUpServer(const char* name) {
@@ -528,22 +584,21 @@
         return AParcel_writeInt32(in, depth);
       },
       [&](const AParcel* out) { return AParcel_readInt32(out, &levels); });
-  int32_t result = 0;
-  const binder_status_t echo = callInt(gServerBinder.get(), kEcho, 1, &result);
+  const binder_status_t echo = callExpecting(gServerBinder.get(), kEcho, 1, 2);
   say("nest " + std::to_string(status) + " levels " + std::to_string(levels) + " echo " +
-      std::to_string(echo == STATUS_OK && result != 2 ? STATUS_BAD_VALUE : echo));
+      std::to_string(echo));
   return 0;
 }
 
 int idle(const char* name) {
   if (!lookUpServer(name)) return 2;
-  int32_t result = 0;
-  say("ready " + std::to_string(callInt(gServerBinder.get(), kEcho, 1, &result)));
+  say("ready " + std::to_string(callExpecting(gServerBinder.get(), kEcho, 1, 2)));
   std::string line;
   while (hear(&line, 300s)) {
     int ms = 0;
     if (std::sscanf(line.c_str(), "sleep %d", &ms) == 1) {
-      say("slept " + std::to_string(callInt(gServerBinder.get(), kSleep, ms, &result)));
+      // The server answers the milliseconds it slept.
+      say("slept " + std::to_string(callExpecting(gServerBinder.get(), kSleep, ms, ms)));
     }
   }
   return 0;
@@ -585,10 +640,7 @@
   say("calling");
   for (int t = 0; t < threads; ++t) {
     callers.emplace_back([&] {
-      const binder_status_t s = call(gServerBinder.get(), kLargeReply, [&](AParcel* in) {
-        if (binder_status_t w = AParcel_writeInt32(in, values); w != STATUS_OK) return w;
-        return AParcel_writeInt32(in, ms);
-      });
+      const binder_status_t s = largeReplyStatus(gServerBinder.get(), values, ms);
       int expected = STATUS_OK;
       if (s != STATUS_OK) firstFailure.compare_exchange_strong(expected, s);
     });
@@ -644,8 +696,7 @@
   if (s != STATUS_OK) return 3;
   say("registered");
   for (int i = 0; i < 6000 && !gHoldDone.load(); ++i) std::this_thread::sleep_for(10ms);
-  int32_t result = 0;
-  say("echo " + std::to_string(callInt(gServerBinder.get(), kEcho, 1, &result)));
+  say("echo " + std::to_string(callExpecting(gServerBinder.get(), kEcho, 1, 2)));
   untilInputEnds();
   return 0;
 }
